The check of a whole run misses several ways of disturbing the files it plants. Today a planted file that the run swaps for a copy with the same text, rewrites with the text it had, or gives other permissions passes as untouched. So does a symbolic link pointed at another name for the same file, and a directory the run left something in. The sweep should report these cases, each with a line that says what happened to which name. A user's file that was replaced is not a file left alone, even when its text matches.

The sweep promises that no run removes or changes a file that merely looks like one of the run's own. What it actually compares is mostly text. For the names in `others` the whole check is `dir.read(name) != left`, and everything else is left to `user_files.changed()`, which looks at the kind of a file and at what reading its name gives. A program that disturbs a file and puts the same text back gets through.

Take the base name "heat" and the planted file `.heat.fun.tarvona-tmp-AbC123`. Suppose a run copies it, removes it and renames the copy into its place. `dir.read` gives the same text as `left`, so the present loop adds nothing, and the name is in `expected`, so the directory scan is silent too. The sweep returns an empty string although the user's file is gone and a different one stands under its name. The same happens if the run opens the file and writes the old text over it, or changes its permissions to 600.

Two cases slip through inside `changed()` itself. A planted directory is dismissed with `if (is_dir) continue;` once its kind is right, so a run that drops a file into it goes unnoticed. The directory scan at the end of the sweep does not help, because `directory_iterator` does not descend. A symbolic link is judged by the text it leads to. If a link to `keep.txt` is remade as a link to `./keep.txt`, it is still a link and still shows the same text, so nothing is reported.

These two need no memory of how things were. The directory is made empty, and the entry already holds the link's target. So `changed()` can ask `std::filesystem::is_empty` for a directory and compare `read_symlink` with `e.target` for a link. For the example above, the present lines give no report for the link, and the new ones give its name followed by ": another target". The test of temporary files that calls `changed()` on its own gets these checks as well.

Replacement, rewriting and permissions are different, because they only show against a record taken before the run. The natural home for such a record would be the `LookAlikeFiles` object, but its entries hold just a name, a kind and a target, and its class is declared in a header that I want to leave as it is. A static table in this file keyed by object would work around that, but it would be hidden shared state in a test helper. I prefer not to have it.

`sweep_of_a_whole_run` has no such difficulty. It plants the files, calls `run()` and checks afterwards, all in one function, so the record can be a local variable. I take it right after `user_files` is built and right before `run()`, when every planted file and every link is in place. This also lets the record cover the files in `others`, which `LookAlikeFiles` knows nothing about.

For each name the record holds the device and inode numbers, the permission bits and the time of the last write. I want both the inode and the time, because neither is enough alone. A file system may give the inode number of a removed file to the next one created, so a removed and remade file can come back under the same number, and then its write time gives it away. Conversely, a copy that preserves the write time has another inode while the old file still exists.

I leave out the access time and the time of the last status change. Reading a file is allowed and may move the first. The second moves when a file merely gains or loses a name, which says nothing about whether its contents were touched. A check built on either could fail for a run that does no harm.

Symbolic links need care with the time. `std::filesystem::last_write_time` follows a link, so it would report the time of `keep.txt` under the link's name, and it would throw if the target were gone. I therefore leave the time unset for a link and compare only its inode and permissions, while `changed()` compares its target. A link removed and remade with the same target and the same inode number is equal in everything that is compared, and I accept that, since nothing the user can use has changed.

A name that is missing after the run must not be reported twice with different words. `changed()` and the loop over `others` already speak for that case, the latter with ": gone or changed". The comparison therefore skips a name without a later state. When the inode differs, it reports ": another file in its place" and goes no further for that name, because the permissions and time of a different file would only add noise.

With this in place, the first example gives `.heat.fun.tarvona-tmp-AbC123: another file in its place` if the copy has an inode of its own. Writing the old text over the file gives the same name with ": written again". A change from 644 to 600 gives ": permissions 644 became 600". I print the modes in octal because that is how anyone reading the failure will think of them.

The record also makes the `expected` set redundant. That set is built from `others` and the hidden look-alike names, purely to tell the final scan which hidden names may stand. The record has an entry for each of the same names. It also holds visible ones such as `keep.txt`, which do no harm because the scan asks only about names that start with a dot. A stale temporary that was kept is not in the record, so the scan still reports it as left by the run. Using the record for both purposes avoids keeping two lists of the same files in step.

The callers compare the result with an empty string, both for the "heat" and "decay" sweeps and for the direct use of `changed()`. The existing message texts and their order stay, and the new lines for replaced files come after those of `changed()`. A program that leaves these files alone keeps their inodes, permissions and write times, so those tests should still see an empty string. A failed run still returns before any of this is compared.

What a test should pin down is a `run` function that misbehaves in one way at a time: rename a copy over a planted file, write the same text again after a short pause, change the permissions, retarget the link, and put a file in a planted directory. Each should yield a line naming the file it touched, and a `run` that removes only the stale temporaries should yield an empty string. The pause matters because write times have a limited resolution, and a rewrite within the same clock step as the planting has an equal time. Two comments also need mending: the one saying that a later read shows any change, and the opening one, which should say what each check compares.

@@ -2,7 +2,9 @@
  * Plants files that resemble a run's own temporary and backup files, then checks after a run that
  * none was touched and that the run's stale temporaries were cleared. LookAlikeFiles must be built
  * before the run and asked changed() after it. It keeps a reference to the TempDir, which must
- * outlive it.
+ * outlive it. changed() goes by a file's kind, text and number of links, by a symbolic link's
+ * target, and by a directory being empty still. sweep_of_a_whole_run also compares the inode, the
+ * permissions and the time of the last write with those from before the run.
  */
 #include "tests/support/look_alike_files.hpp"
 
@@ -10,7 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvona::test_support {
@@ -19,6 +22,62 @@
 
 // The contents of a file the user keeps: its own name, so that a swap shows.
 std::string text_of(const std::string& name) { return "kept by the user: " + name + "\n"; }
+
+// What a file keeps, besides its text, as long as nobody touches it.
+struct State {
+    dev_t device;
+    ino_t inode;
+    mode_t permissions;
+    std::filesystem::file_time_type written; // not set for a symbolic link
+};
+
+using States = std::map<std::string, State>;
+
+// The states of the files `names` of dir; a name that is missing there has none.
+States states_of(const TempDir& dir, const std::vector<std::string>& names)
+{
+    States states;
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        State state{st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & 07777), {}};
+        // last_write_time follows links, so for one it would give the time of its target, and
+        // throw where the target is gone.
+        if (!S_ISLNK(st.st_mode)) state.written = std::filesystem::last_write_time(path);
+        states.emplace(name, state);
+    }
+    return states;
+}
+
+std::string octal(mode_t permissions)
+{
+    std::ostringstream out;
+    out << std::oct << permissions;
+    return out.str();
+}
+
+// One line for each difference between the states before and after a run. A name without a state
+// after it is passed over: the checks of the contents report it as gone.
+std::string altered(const States& before, const States& after)
+{
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;
+        const State& now = found->second;
+        // The rest would describe the other file, not what became of this one.
+        if (now.device != was.device || now.inode != was.inode) {
+            report += name + ": another file in its place\n";
+            continue;
+        }
+        if (now.permissions != was.permissions)
+            report += name + ": permissions " + octal(was.permissions) + " became " + octal(now.permissions) + "\n";
+        // This also shows a file removed and made anew that was given the same inode number.
+        if (now.written != was.written) report += name + ": written again\n";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -90,7 +149,14 @@
             report += e.name + ": another kind of file\n";
             continue;
         }
-        if (is_dir) continue;
+        if (is_dir) {
+            // It was made empty, and a run has nothing to put there.
+            if (!std::filesystem::is_empty(dir_.file(e.name))) report += e.name + ": no longer empty\n";
+            continue;
+        }
+        // A link to another name of the same file would still show the right text.
+        if (is_link && std::filesystem::read_symlink(dir_.file(e.name)).string() != e.target)
+            report += e.name + ": another target\n";
         const std::string own = e.target.empty() ? e.name : e.target;
         // read follows links, so a link must show its target's text, and a name whose contents
         // were swapped for another's shows here.
@@ -124,10 +190,14 @@
     for (const std::string& ext : extensions) stale.push_back("." + base + ext + ".tarvona-tmp-k0K0k0");
     const std::vector<std::string> others = {"." + base + ".fun.tarvona-tmp-AbC123", ".other.res.tarvona-tmp-AbC123"};
     // These are written before the look-alikes are made, all with the same text, so a later read
-    // shows any change.
+    // shows any change of the contents.
     for (const auto& names : {stale, others})
         for (const std::string& name : names) dir.write(name, left);
     const LookAlikeFiles user_files(dir, base);
+    // Every planted name that must outlast the run, and its state just before it.
+    std::vector<std::string> kept = others;
+    for (const std::string& name : user_files.names()) kept.push_back(name);
+    const States before = states_of(dir, kept);
     const std::string failure = run();
     // A failed run skips every check below.
     if (!failure.empty()) return "the run failed:\n" + failure;
@@ -137,16 +207,15 @@
     for (const std::string& name : others)
         if (dir.read(name) != left) report += name + ": gone or changed\n";
     report += user_files.changed();
-    std::set<std::string> expected(others.begin(), others.end());
-    // keep.txt and keep2.txt stay out of this set, but only hidden names are checked below, so
-    // they need no place in it.
-    for (const std::string& name : user_files.names())
-        if (name.starts_with(".")) expected.insert(name);
+    // What the contents cannot show: a copy put in a file's place, the same text written again,
+    // other permissions.
+    report += altered(before, states_of(dir, kept));
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
-        // Any other hidden name in dir after the run is reported as left by the run, including a
-        // planted stale name still present; visible files are not examined.
-        if (name.starts_with(".") && !expected.count(name)) report += name + ": left by the run\n";
+        // The names in `before` belong here. Any other hidden name in dir after the run is
+        // reported as left by the run, including a planted stale name still present; other
+        // visible files are not examined.
+        if (name.starts_with(".") && !before.contains(name)) report += name + ": left by the run\n";
     }
     return report;
 }
